The vendor command tests check the words of each command but not how many commands a call costs. A call that sends its command twice, or adds further exchanges after it, still passes, although each one is another round trip on a path that scans and page reads depend on for speed. The tests should fail on such extra traffic, and when reads that fetch data and debug information together need more than one transfer.

Check runs each case, takes the recorded commands from Seen() and walks through them to find the one with the expected opcode and sub-operation. It overwrites the command pointer on every match, so it ends up with the last match and forgets that there were earlier ones. It then compares the words of that command and never looks at what comes after it. The number of commands a call sends is therefore unchecked, and that number dominates the cost of a fast path that talks to a drive.

Take a case with opcode 0xC2 and sub-operation 0x52. If the call sent that command twice with the same words, the present loop would settle on the second one and the case would pass. With a counter beside the pointer, the count is 2 and the expectation of 1 fails. If the call sent the command once and then two debug reads, the present lines would pass as well. With the new lines, the distance from the command to the last recorded entry is 2, which is over the limit of 1.

I don't require an exact total per case. The comment on Check already allows a set-up command before the one being checked, and that has to keep working. What comes after the command is narrower: the send path sends a command and then, where its table row says so, one read of the debug information. So I accept zero or one follower, and a follower must have opcode kOpcodeDataIn and sub-operation kSubOpDebugInfo. Both values matter, because a sub-operation number alone does not identify a command across opcodes. The null check on the pointer stays ahead of the new lines, so seen.back() is only reached when something was recorded.

That rule is too loose for the combined reads, whose whole point is to bring data and debug information back in a single transfer. If one of them fell back to a separate debug read, Check would still accept it as one permitted follower. The neighbouring test for combined commands looks at the contents of the debug buffer and not at the traffic, so a separate read that filled the same buffer would probably satisfy it. A test of its own closes this for four reads: ReadFlashPage, DumpEraseCnt, GetRuntimeBadBlock and Pba2Lba. Each must leave exactly one recorded command.

The new test also pins the size of that one transfer. DumpEraseCnt asked for two data sectors and one debug sector must move 3 sectors, which is 1536 bytes. Pba2Lba takes no sector count from its caller, and its transfer is one data sector plus one debug sector, so 2 sectors or 1024 bytes. I count commands instead of measuring time, because a count gives the same answer on every machine. The comment above Check has to mention the new guarantee, and the library itself needs no change.

@@ -32,6 +32,7 @@
 
     // Runs each case and checks the command the drive was handed (found by its opcode and
     // sub-operation, so a set-up command before it does not matter) and that it succeeded.
+    // Each command is a round trip: it is sent once, and at most its debug read follows it.
     void Check(const std::vector<PackingCase>& cases) {
         for (const PackingCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -39,9 +40,17 @@
             EXPECT_EQ(c.send(), 1);
             const auto seen = Seen();
             const SeenCommand* command = nullptr;
+            int sends = 0;
             for (const auto& s : seen)
-                if (s.Opcode() == c.opcode && s.SubOp() == (c.cdw12 & 0xFF)) command = &s;
+                if (s.Opcode() == c.opcode && s.SubOp() == (c.cdw12 & 0xFF)) command = &s, ++sends;
             ASSERT_NE(command, nullptr);
+            EXPECT_EQ(sends, 1) << "sent more than once";
+            const auto followers = &seen.back() - command;
+            EXPECT_LE(followers, 1) << "more than a debug read after the command";
+            if (followers > 0) {
+                EXPECT_EQ(seen.back().Opcode(), kOpcodeDataIn);
+                EXPECT_EQ(seen.back().SubOp(), kSubOpDebugInfo);
+            }
             EXPECT_EQ(command->Dword(10), c.cdw10);
             EXPECT_EQ(command->Dword(12), c.cdw12);
             EXPECT_EQ(command->Dword(13), c.cdw13);
@@ -252,6 +261,32 @@
     EXPECT_EQ(debug[21], 0x48) << "the block describes this command";
 }
 
+TEST_F(VendorCommands, CombinedReadsTakeOneTransferForDataAndDebugInformation) {
+    const DriveRef d = Drive(0);
+    std::uint8_t* b = buf_.data();
+    std::uint8_t* g = dbg_.data();
+    std::uint32_t mapped = 0;
+    const struct {
+        const char* name;
+        std::function<std::uint8_t()> send;
+        std::size_t sectors;  // data and debug information together
+    } reads[] = {
+        {"ReadFlashPage", [&] { return dataInVendorCmdReadFlashPage(d, b, 2, g, 1, 0x11112222, 0x33334444, 0x55, 0x66); },
+         3},
+        {"DumpEraseCnt", [&] { return dataInVendorCmdDumpEraseCnt(d, b, 2, g, 1); }, 3},
+        {"GetRuntimeBadBlock", [&] { return dataInVendorCmdGetRuntimeBadBlock(d, b, 1, g, 1); }, 2},
+        {"Pba2Lba", [&] { return dataInVendorCmdPba2Lba(d, &mapped, 0x2B, 7, 2, 3, 1, 0x82, 0x11); }, 2},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        Forget();
+        EXPECT_EQ(read.send(), 1);
+        const auto seen = Seen();
+        ASSERT_EQ(seen.size(), 1u) << "no separate debug read";
+        EXPECT_EQ(seen[0].dataBytes, read.sectors * kSectorBytes);
+    }
+}
+
 TEST_F(VendorCommands, ArgumentsThatWouldOverrunAreRefusedBeforeAnythingIsSent) {
     std::uint32_t out = 0x5A5A5A5A;
     EXPECT_EQ(dataInVendorCmdPba2Lba(Drive(0), &out, 1, 1, 0, 0, 0, 0x80, 255), 0);
